When `Db::prepare` rejects SQL, the error says what is wrong but not where. In a query that spans several lines, or repeats the same word, the reader has to hunt for the faulty spot. The refusal of a second statement does not say where the extra text begins either.

When SQLite can tie a compile error to a place in the SQL, the message should end with its line and column, and so should the refusal of extra text. Columns should count characters, because queries may contain Chinese text. The existing wording should stay in front of the position.

`Db::prepare` has two failures that concern a place in the SQL. If `sqlite3_prepare_v3` returns anything but `SQLITE_OK`, the function returns `error_text(db_, rc)`, which is the connection's message behind the prefix "SQLite error: ". If text remains after the first statement, it returns a fixed string saying that more than one statement was given. Neither message tells the reader where to look, although the function holds the whole SQL text at that moment.

The cause is that the location is available but dropped. SQLite records the byte offset of the token that a compile error refers to, and `sqlite3_error_offset` returns it, or -1 when the error has no token. In the second case the code already computes the position itself: `find_first_not_of` finds the first character that is not a blank or a semicolon, but the result is only compared with `npos`. So both positions can be had without parsing any SQL here.

Take "SELECT name\nFORM items". SQLite reads FORM as an alias, so I expect today's message to be `SQLite error: near "items": syntax error`, which points at a word that is spelled correctly. The offset of that token is 17, so the new message ends with " (line 2, column 6)", right beside the misspelled keyword. For "SELECT 1; SELECT 2" the present text is "SQLite error: more than one statement given to prepare". It gains " (line 1, column 11)", since ten characters precede the second SELECT.

I prefer a line and column to the raw byte offset, because editors show the former and nobody counts bytes by hand. The column has to count characters. In "SELECT '总计', FROM t" the token FROM starts at byte offset 17, but the two Chinese characters take three bytes each, so only 13 characters come before it. Counting bytes would give column 18, while skipping UTF-8 continuation bytes gives 14, which is what a reader sees. A tab counts as one character, which seems acceptable.

I do not want to put this into `error_text` itself. That function receives only the connection and the result code, and it also serves failures where there is no SQL text at hand to measure against, such as the one in `busy_timeout`. A separate function for prepare errors can call `error_text` first, which copies the message, and then add the position. A second small function turns an offset into text, so that both failures in `prepare` format it the same way.

A few edge cases need care. An error without a token gives a negative offset, and then the message stays exactly as it is today. An offset beyond the end of the SQL should not occur, but a comparison with `sql.size()` is cheap and keeps the arithmetic honest. An error on the first line has no newline before it, so `rfind` returns `npos`, and adding one wraps to 0, which keeps the whole prefix. For extra text, the offset within `rest` has to be shifted by `sql.size() - rest.size()` to refer to the full SQL. A trailing comment is still refused, but the position now shows that the comment is the text in question.

Callers see only longer messages. The old text stays at the front, so a check that searches for a part of it still matches, but a comparison with the full text would not, and that still has to be checked. `Db::run` prepares through the same function and therefore gains the position too. The table engine puts `db.last_error()` into one of its messages, and that string comes from another function, so it does not change. `sqlite3_error_offset` needs SQLite 3.38 or later, which the build probably has, but I should confirm it.

Tests should pin down a syntax error on the second line, a Chinese literal before the faulty token, and a second statement on the same line and on a later one. One more case should cover an error without a token, such as an incomplete statement, and expect no position at the end of its message.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +27,30 @@
 std::string error_text(sqlite3* db, int rc) {
     if (db) return fmt::format("SQLite error: {}", sqlite3_errmsg(db));
     return fmt::format("SQLite error: {}", sqlite3_errstr(rc));
+}
+
+// Describes byte offset `at` of the SQL as a suffix for a message. Lines and columns start at 1.
+// A column counts characters rather than bytes, so UTF-8 continuation bytes are skipped and
+// Chinese text before the spot does not shift it.
+std::string position_text(std::string_view sql, size_t at) {
+    const std::string_view before = sql.substr(0, at);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, which keeps the whole prefix.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    const auto column = std::ranges::count_if(in_line, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }) + 1;
+    return fmt::format(" (line {}, column {})", line, column);
+}
+
+// The message for SQL that does not compile, with the position of the token at fault when SQLite
+// knows it. The offset is negative for an error that refers to no token.
+std::string prepare_error_text(sqlite3* db, int rc, std::string_view sql) {
+    std::string msg = error_text(db, rc);
+    const int at = db ? sqlite3_error_offset(db) : -1;
+    if (at >= 0 && static_cast<size_t>(at) <= sql.size())
+        msg += position_text(sql, static_cast<size_t>(at));
+    return msg;
 }
 
 }  // namespace
@@ -211,7 +236,7 @@
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &stmt, &tail);
-    if (rc != SQLITE_OK) return fail(error_text(db_, rc));
+    if (rc != SQLITE_OK) return fail(prepare_error_text(db_, rc, sql));
     // Blank or comment-only SQL compiles successfully to a null statement, which is turned into an
     // error here.
     if (!stmt) return fail("SQLite error: empty statement");
@@ -219,10 +244,13 @@
     std::string_view rest(tail, static_cast<size_t>(sql.data() + sql.size() - tail));
     // "SELECT 1; " passes because only a blank is left over. "SELECT 1; -- note" is refused, since
     // a comment after the semicolon counts as more text.
-    if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
+    const size_t extra = rest.find_first_not_of(" \t\r\n;");
+    if (extra != std::string_view::npos) {
         // No Stmt owns the handle yet, so it has to be finalized by hand.
         sqlite3_finalize(stmt);
-        return fail("SQLite error: more than one statement given to prepare");
+        // `extra` counts from the start of rest, while the position refers to the whole SQL.
+        return fail("SQLite error: more than one statement given to prepare" +
+                    position_text(sql, sql.size() - rest.size() + extra));
     }
     return Stmt(db_, stmt);
 }
